The tests for the restart command line compare linhaDeComando with text written by hand, mostly one argument at a time. No test reads the line back, although being read back correctly is the purpose of the quoting. We want a check that a restart's whole argument list, with awkward arguments side by side, comes back unchanged under the Windows splitting rules on any platform.

The loop over casos passes each c.arg to linhaDeComando as a one-element list and compares the result with c.citado. The check after it joins three arguments, but they are only a, b c and d. Both checks trust that the expected text is what Windows would read correctly, and a person worked that text out by counting backslashes. A restart depends on something slightly different: the new process has to receive the same list that argumentosDoSucessor produced.

I therefore want a round trip: build the successor's arguments, quote them into one line, split that line and compare the lists. Calling CommandLineToArgvW would use the real reader, but it would tie the test to Windows and to wide strings. A small splitter in the test, next to juntar, is enough. It halves the backslashes before a quote, treats the quote as literal when their number is odd, and keeps other backslashes as they are. It leaves out the Windows rule for two consecutive quotes inside a quoted part, because linhaDeComando is expected to escape a quote with a backslash. The hand-written texts stay, since they pin the exact form, which a round trip alone does not.

The arguments belong on one line because quoting mistakes spread. If the last backslash of a folder with a space were not doubled, the closing quote would become literal and the following arguments would be drawn into the same one. The list therefore puts such a folder before an empty argument and a folder without spaces, and the --sucede and --epoca pairs follow at the end. If a quote is still open when the line ends, the splitter never stores that last argument, so the comparison fails in that case too.

Two inputs show the arithmetic. The argument a\"b should be written between quotes with three backslashes before the inner quote. The splitter turns those three into one backslash and a literal quote, which gives a\"b again. The argument made of dois, a space and two backslashes needs four backslashes before its closing quote, and these come back as two. With only two there, the splitter would return a single backslash and the lists would differ. Today the joined check, with a, b c and d, contains no backslash at all, so it cannot show either effect.

The empty argument needs care in the splitter itself. Its text is a pair of quotes that adds no character, so the splitter has to remember that it met a quoted part; otherwise it would drop the argument. Spaces and tabs separate arguments only outside quotes, which the argument with a tab exercises. When the comparison fails, the message shows the line and then the arguments read from it through juntar, so an empty or merged argument is easy to recognise.

@@ -14,6 +14,38 @@
     std::string s;
     for (const std::string& a : v) s += "[" + a + "]";
     return s;
+}
+
+// Splits a command line as CommandLineToArgvW does, as far as linhaDeComando needs it: before a
+// quote two backslashes stand for one, and an odd one makes the quote literal; elsewhere
+// backslashes are literal.
+std::vector<std::string> lerLinha(const std::string& linha) {
+    std::vector<std::string> args;
+    std::string atual;
+    bool citado = false;  // inside quotes
+    bool citou = false;   // the argument has a quoted part, so it counts even when empty
+    std::size_t barras = 0;
+    // The extra space ends the last argument.
+    for (const char c : linha + ' ') {
+        if (c == '\\') {
+            ++barras;
+            continue;
+        }
+        atual.append(c == '"' ? barras / 2 : barras, '\\');
+        const bool delimita = c == '"' && barras % 2 == 0;
+        barras = 0;
+        if (delimita) {
+            citado = !citado;
+            citou = true;
+        } else if (citado || (c != ' ' && c != '\t')) {
+            atual += c;
+        } else {
+            if (citou || !atual.empty()) args.push_back(atual);
+            atual.clear();
+            citou = false;
+        }
+    }
+    return args;
 }
 
 TEST(Reinicio, CadaReinicioSubstituiOSucedeEAEpoca) {
@@ -64,6 +96,16 @@
     EXPECT_EQ("a \"b c\" d", barrasimulada::linhaDeComando({"a", "b c", "d"}));
 }
 
+// All on one line, because a wrong quote or backslash also spoils the arguments after it.
+TEST(Reinicio, LinhaDeComandoLeSeDeVolta) {
+    const std::vector<std::string> args = argumentosDoSucessor(
+        {"--rastro", "C:\\com espaço\\", "", "C:\\pasta\\", "diz \"oi\"", "dois \\\\", "a\\\"b", "tab\there"}, 4242,
+        1766600000123.0);
+    const std::string linha = barrasimulada::linhaDeComando(args);
+    const std::vector<std::string> lidos = lerLinha(linha);
+    EXPECT_EQ(args, lidos) << linha << "\n" << juntar(lidos);
+}
+
 // An absent epoch is valid without a predecessor, but a present one needs a nonzero sucede. The
 // 1970 row passes a real 0, which must not be taken for absent, and a clock 30 seconds ahead is
 // still tolerated.
